The snapshot benchmarks run on one of two fixed desktop photographs. On a machine that has neither, they can only skip, and there is no way to time a picture that matters to us, such as a scan or flat artwork. Let the person running them name a picture file in the environment variable BENCH_PICTURE, with the desktop photographs still used when it is unset or empty. A named file that cannot be read must skip with a message that says so, not fall back silently. Skip messages should state the real cause, and results should show which picture was timed.

The constructor of `TestMainWindowOptionHandlersBench` decides the picture by itself. It tries a webp file under `/usr/share/backgrounds/gnome`, then a png file under `/usr/share/images/desktop-base`, and returns early when both give a null `QImage`. `ready` then stays false, and both benchmarks skip. Nothing outside the source can influence that choice, so a machine without these two files cannot run the benchmarks at all.

The choice of picture also matters for what is measured. The second benchmark waits for the picture's PNG text to be in the project, and the size of such text depends on the content as well as on the pixel count. Flat artwork compresses far better than a noisy scan, so both probably give different times at the same dimensions. Being able to supply the picture therefore helps even on a machine where the desktop photograph exists.

I use an environment variable because the documented command already passes `QT_QPA_PLATFORM` through `env`, so one more assignment fits there. A command-line option would have to be taken out before the benchmark library parses its own arguments, and this would need a custom `main` or something similar. A benchmark argument is no better, because `Arg` values are integers and cannot carry a path. `BENCH_PICTURE` is read once, while the fixture is constructed, so both benchmarks use the same picture.

The reading moves into a member function, `readPhotograph`, which builds a list of candidate paths. With `BENCH_PICTURE` set, the list holds that path alone. With the variable unset or empty, it holds the two desktop paths in their present order. The constructor keeps its `photo.isNull()` check and its early return. I leave the scaling alone, so a chosen picture is brought to the same 24 megapixels as the desktop photograph, and the header comment says this. Times of different pictures then differ by content and not by pixel count.

I do not want a fallback when the named file fails. If someone mistypes the path and the benchmark quietly times the desktop photograph, the result looks valid but belongs to another picture. So a named file that cannot be read ends in a skip. I read through `QImageReader` instead of the `QImage` constructor because it offers `errorString()`, and that separates a missing file from an unsupported format. A very large picture may also exceed Qt's allocation limit for decoding. That case gives a null image too and follows the same path.

The skip message needs attention as well. Both benchmarks pass a fixed text about a missing desktop photograph whenever `ready` is false. However, `ready` is also false when the one-byte file for the other picture cannot be opened or written, and then the text is wrong. A `notReady` member now holds the reason, set at the point of failure. For the write failure I take `file.errorString()` before `file.close()`, since closing the device can clear the error.

Take `BENCH_PICTURE=/tmp/scan.jpg`, a readable picture of 4032 by 3024 pixels, on a machine without the desktop files. Under the present lines the variable has no effect, both reads give null, and both benchmarks report "no desktop photograph (install gnome-backgrounds)". Under the new lines the scan is read, the fixture goes on to build the window, and each result carries the label "scan.jpg, 4032x3024". The dimensions in the label are those of the file before scaling, which helps to tell two files of the same name apart.

Now take `BENCH_PICTURE=/tmp/missing.png` on a machine that does have the webp file. Today the benchmarks run on the webp file without a word about the variable. With the new lines both skip, with a message that starts with "BENCH_PICTURE /tmp/missing.png cannot be read: " and ends with the reader's own reason. With the variable unset and no desktop file present, the message still suggests installing the backgrounds package and now mentions `BENCH_PICTURE` as the other way out.

The label is set with `SetLabel` after the `ready` check in each benchmark, so a run skipped by that check never claims a picture. It appears for the default photograph too, which is a visible addition to the output. I think it is worth having, because the two desktop files are different pictures and nothing in the result tells today which one was used. Both `SkipWithError` and `SetLabel` receive `constData()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

There is no unit test around a benchmark, so the check is to run it in four ways: without the variable, with it empty, with a readable file, and with a path that does not exist. The first two should behave alike and name a desktop photograph in the label. The third should show the chosen file's name and dimensions on both results. The last should skip both benchmarks and name the path. Nothing in the program's own classes has to change, as the fixture still hands the window an ordinary image.

@@ -6,6 +6,11 @@
 // Run under Xvfb with a temporary HOME, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb \
 //     tests/run-isolated.sh build/bench/bench_mainwindowoptionhandlers
+// The picture is a desktop photograph of the system. BENCH_PICTURE names
+// another picture file to take in its place (env ... BENCH_PICTURE=scan.png);
+// it is scaled to the same 24 megapixels, so that only its content, and with
+// it the size of its PNG text, makes the difference. The results are labelled
+// with the picture's file name and its size before the scaling.
 #include "mainwindow/MainWindow.h"
 
 #include "project/ProjectState.h"
@@ -18,7 +23,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -34,6 +41,38 @@
     std::unique_ptr<MainWindow> window;
     QString otherPicture;
     bool ready = false;
+    QByteArray notReady;     // why the benchmarks cannot run, when not ready
+    QByteArray pictureLabel; // the picture read, as the results show it
+
+    // The picture BENCH_PICTURE names or, without one, the first desktop
+    // photograph that can be read. Null, with the reason in notReady, when
+    // there is none: a named picture is never replaced by another.
+    QImage readPhotograph()
+    {
+        const QString chosen = qEnvironmentVariable("BENCH_PICTURE");
+        QStringList paths{chosen};
+        if (chosen.isEmpty())
+            paths = {QStringLiteral("/usr/share/backgrounds/gnome/adwaita-l.webp"),
+                     QStringLiteral("/usr/share/images/desktop-base/desktop-grub.png")};
+        QString error;
+        for (const QString &path : paths) {
+            QImageReader reader(path);
+            const QImage picture = reader.read();
+            if (!picture.isNull()) {
+                pictureLabel = QStringLiteral("%1, %2x%3")
+                                   .arg(QFileInfo(path).fileName(), QString::number(picture.width()),
+                                        QString::number(picture.height()))
+                                   .toLocal8Bit();
+                return picture;
+            }
+            error = reader.errorString();
+        }
+        if (chosen.isEmpty())
+            notReady = "no desktop photograph (install gnome-backgrounds or set BENCH_PICTURE)";
+        else
+            notReady = "BENCH_PICTURE " + chosen.toLocal8Bit() + " cannot be read: " + error.toLocal8Bit();
+        return QImage();
+    }
 
     TestMainWindowOptionHandlersBench()
     {
@@ -44,9 +83,7 @@
         settings.setValue(QString::fromLatin1(AppIdentity::ConfigurationDirectoryKey), dir.path());
         settings.setValue(QStringLiteral("version"), QStringLiteral("0.9.0"));
         settings.sync();
-        QImage photo(QStringLiteral("/usr/share/backgrounds/gnome/adwaita-l.webp"));
-        if (photo.isNull())
-            photo = QImage(QStringLiteral("/usr/share/images/desktop-base/desktop-grub.png"));
+        const QImage photo = readPhotograph();
         if (photo.isNull())
             return;
         window = std::make_unique<MainWindow>(dir.path(), QString(), nullptr);
@@ -57,6 +94,8 @@
         otherPicture = dir.filePath(QStringLiteral("other.png"));
         QFile file(otherPicture);
         ready = file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+        if (!ready) // asked before close(), which can clear the error
+            notReady = "the other picture's file cannot be written: " + file.errorString().toLocal8Bit();
         file.close();
         window->userTreeManager->startTree(window->projectState->toJson());
         window->autosaveTreeManager->startTree(window->projectState->toJson());
@@ -98,9 +137,10 @@
 void BM_NavigateToOtherPicture(benchmark::State &state)
 {
     if (!bench().ready) {
-        state.SkipWithError("no desktop photograph (install gnome-backgrounds)");
+        state.SkipWithError(bench().notReady.constData());
         return;
     }
+    state.SetLabel(bench().pictureLabel.constData());
     for (auto _ : state)
         state.SetIterationTime(double(bench().navigate()) / 1e9);
 }
@@ -109,9 +149,10 @@
 void BM_MeshModeSnapshot(benchmark::State &state)
 {
     if (!bench().ready) {
-        state.SkipWithError("no desktop photograph (install gnome-backgrounds)");
+        state.SkipWithError(bench().notReady.constData());
         return;
     }
+    state.SetLabel(bench().pictureLabel.constData());
     // The picture's PNG text is in the project once the pool has made it.
     bench().navigate();
     QThreadPool::globalInstance()->waitForDone();
